The check that a box of the scoring program stands above its window passes when the window manager's stacking order does not list the scoring window at all, so it can succeed without comparing anything. It is also made only for the unread-card box and the refused-mark box. The confirmation boxes, which the operator answers most, are never checked while the window is kept on top. The check should fail when either window is missing from the order and say what is wrong, and it should cover the confirmation boxes in the kept-on-top runs too.

The helper above() reads the manager's stacking order and returns stack.contains(box) && stack.indexOf(box) > stack.indexOf(scoringWindow). The first half makes sure that the box is listed. Nothing makes the same demand of the scoring window, and that asymmetry is the bug.

QList::indexOf returns -1 for an element that is not in the list. If the scoring window is missing, the comparison becomes "some index of at least 0 is greater than -1", which always holds. The helper then reports that the box lies above a window whose place is unknown, and the test goes on as if the order had been confirmed.

Take a scoring window with id 100 and a box with id 200. For the order {200}, contains(200) is true, indexOf(200) is 0 and indexOf(100) is -1, so the present expression gives true. With the new condition, windowAt >= 0 && boxAt > windowAt, windowAt is -1, so the result is false. After the wait, the fault says that the scoring window is not in the stacking order and gives the order.

For the ordinary order {100, 200}, the window's index is 0 and the box's index is 1. Both the present and the new condition accept it, so a correct desktop sees no difference. For {200, 100} both reject it, because 0 is not greater than 1. The only orders judged differently are those that list the box but not the window.

A missing box needs no condition of its own. Its index is -1, and once windowAt is known to be at least 0, boxAt > windowAt cannot hold for -1. I still want the message to tell the three cases apart, because a box that has vanished, a window that is not managed and a box that really lies underneath point to quite different faults. Today the failure text is just the joined order, and the reader has to work out which case it was.

The second weakness is where the check is made. The two tests about the window on top check it for the box naming an unread card and for the box refusing a mark. Both go on to wait for a confirmation box, and there they look only at the focus before pressing Return. A confirmation box that had the keys but lay hidden behind the scoring window would pass, although the operator could not read what he was confirming.

The same holds for keysBackToTheScoringProgram. It has an onTop column, and once the next card is queued it compares the focused window with the box and takes a picture, but it never asks for the stacking order. The boxes that follow, for the next card and after the Space that presses the panel's OK, are likewise checked only for existing and for having the focus. So the kept-on-top rows say nothing about whether these boxes can be seen.

I could keep above() as it is, add stack.contains(scoringWindow) to it and repeat the QTRY_VERIFY2_WITH_TIMEOUT line with its order variable at each new place. That would close the hole, but it would spread the wait of 10000 ms and the out-parameter over many more lines. It would also leave the message as vague as it is now. With this many callers, I prefer one helper that waits and returns a reason.

So stackingFault() waits up to the same 10000 ms and returns an empty string when the box lies above the window, otherwise a sentence with the order. The caller passes it to QVERIFY2, so Qt Test still reports the line of the box concerned. A void helper that held the macro itself would report its own line for every box. Its callers would also have to ask QTest::currentTestFailed() afterwards, since a failing macro returns only from the function it stands in.

The wait has to stay. A box can be framed and viewable a moment before the manager has settled the order, so a single reading could fail on a healthy program. In the wait, each try takes one stacking order and looks up both indices in it, so the two positions always belong to the same reading. The descriptions of the windows are made once, after the wait has failed, from the last order read. The present helper describes every window on each try, even when the answer is yes.

In keysBackToTheScoringProgram the new checks run only when onTop is true, because that is the situation in which a window held above the others could cover its own box. In the rows without it I leave the expectations as they are. The box waiting while the next card is queued is checked before Return is pressed, since the answer closes it. The picture is taken before that check, so a failing run still leaves something to look at.

For the next card's box, the existing verdict on the keys stays in front of the stacking check. A dispatcher that took the keys is the main subject of that test, and its failure should be reported first. The box's existence and its difference from the box already answered are also still established beforehand, so the new check works on a box that was really found.

The two tests about the window on top always run with the window kept there, so their confirmation boxes are checked without a condition. In the refused-mark test this covers both the box after the mark 0 is typed and the one for the card that was waiting. The existing focus comparisons and the Return after them remain, so a box now has to be visible above the window as well as hold the keys.

What the tests should pin down is that each of these boxes has a place in the order, that the scoring window has one too, and that the box's place is the higher one. I expect this to hold for the program as it stands: the order lists the windows the manager manages, and both windows are found only once they are framed. The confirmation boxes are probably shown in the same way as the two boxes already checked. If one of them did end up behind the window, that would be a real fault for the operator.

@@ -121,8 +121,10 @@
     QStringList watchKeys(int ms);
     // The card-error panel shows in the scoring window (its green title, as the operator sees it).
     bool panelShown(quint32 scoringWindow) const;
-    // The box lies above the scoring window in the window manager's stacking order.
-    bool above(quint32 box, quint32 scoringWindow, QString *order) const;
+    // Waits until the box lies above the scoring window in the window manager's stacking order,
+    // which must list them both; empty once it does, else what is wrong, with the order as last
+    // seen (bottom first).
+    QString stackingFault(quint32 box, quint32 scoringWindow) const;
     void shoot(const QString &name) const;
 
     std::unique_ptr<testsupport::XKeysWatch> watch_;
@@ -247,14 +249,35 @@
     return green > 500;
 }
 
-bool TestScandockKeys::above(quint32 box, quint32 scoringWindow, QString *order) const
-{
-    const QList<quint32> stack = xDesktop().stackingOrder();
+QString TestScandockKeys::stackingFault(quint32 box, quint32 scoringWindow) const
+{
+    constexpr int kStackingTimeoutMs = 10000;
+    QList<quint32> stack;
+    qsizetype boxAt = -1;
+    qsizetype windowAt = -1;
+    const bool above = QTest::qWaitFor(
+        [&] {
+            stack = xDesktop().stackingOrder();
+            boxAt = stack.indexOf(box);
+            windowAt = stack.indexOf(scoringWindow);
+            // A window the manager does not list (-1) has no place the box could be above.
+            return windowAt >= 0 && boxAt > windowAt;
+        },
+        kStackingTimeoutMs);
+    if (above)
+        return QString();
+
+    QString fault;
+    if (windowAt < 0)
+        fault = QStringLiteral("the scoring window is not in the stacking order: ");
+    else if (boxAt < 0)
+        fault = QStringLiteral("the box is not in the stacking order: ");
+    else
+        fault = QStringLiteral("the box lies below the scoring window: ");
     QStringList shown;
     for (quint32 w : stack)
         shown << describeWindow(w);
-    *order = shown.join(QStringLiteral(" < "));
-    return stack.contains(box) && stack.indexOf(box) > stack.indexOf(scoringWindow);
+    return fault + shown.join(QStringLiteral(" < "));
 }
 
 void TestScandockKeys::shoot(const QString &name) const
@@ -395,6 +418,11 @@
         return;
     QCOMPARE(xDesktop().focusedWindow(), box);
     shoot(QStringLiteral("keys-box-and-queued-card"));
+    if (onTop) {
+        // The window kept on top does not hide the box the operator is to answer.
+        const QString fault = stackingFault(box, main);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     pressKey(QStringLiteral("Return"));
     QStringList failures = watchKeys(kWatchMs);
@@ -406,6 +434,10 @@
         const quint32 nextBox = waitForBox(road, kConfirm);
         QVERIFY(nextBox != 0 && nextBox != box);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        if (onTop) {
+            const QString fault = stackingFault(nextBox, main);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(xDesktop().focusedWindow(), nextBox, kWindowTimeoutMs);
         pressKey(QStringLiteral("Return"));
         QTRY_COMPARE_WITH_TIMEOUT(road.lap(kRecord30, 1).left(10), QByteArray("1111111111"),
@@ -425,6 +457,10 @@
     pressKey(QStringLiteral("space"));
     const quint32 nextBox = waitForBox(road, kConfirm);
     QVERIFY2(nextBox != 0, road.boxes().constData());
+    if (onTop) {
+        const QString fault = stackingFault(nextBox, main);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(xDesktop().focusedWindow(), nextBox, kWindowTimeoutMs);
     pressKey(QStringLiteral("Return"));
     QTRY_COMPARE_WITH_TIMEOUT(road.lap(kRecord12, 2).left(10), QByteArray("1111111111"),
@@ -453,13 +489,16 @@
     waitUntilQueued(next, QStringLiteral("next.jpg"), main, true);
     if (QTest::currentTestFailed())
         return;
-    QString order;
-    QTRY_VERIFY2_WITH_TIMEOUT(above(box, main, &order), qPrintable(order), 10000);
+    QString fault = stackingFault(box, main);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     shoot(QStringLiteral("keys-unread-card-box"));
     QTRY_COMPARE_WITH_TIMEOUT(xDesktop().focusedWindow(), box, kWindowTimeoutMs);
     pressKey(QStringLiteral("Return"));
+    // The next card's confirmation box stands above the window as well.
     const quint32 confirm = waitForBox(road, kConfirm);
     QVERIFY2(confirm != 0, road.boxes().constData());
+    fault = stackingFault(confirm, main);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_COMPARE_WITH_TIMEOUT(xDesktop().focusedWindow(), confirm, kWindowTimeoutMs);
     pressKey(QStringLiteral("Return"));
     QTRY_COMPARE_WITH_TIMEOUT(road.lap(kRecord12, 1).left(10), QByteArray("0012350000"),
@@ -487,15 +526,18 @@
     pressKey(QStringLiteral("r"));
     const quint32 box = waitForBox(road, kInput);
     QVERIFY2(box != 0, road.boxes().constData());
-    QString order;
-    QTRY_VERIFY2_WITH_TIMEOUT(above(box, main, &order), qPrintable(order), 10000);
+    QString fault = stackingFault(box, main);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     shoot(QStringLiteral("keys-refused-mark-box"));
     QTRY_COMPARE_WITH_TIMEOUT(xDesktop().focusedWindow(), box, kWindowTimeoutMs);
     pressKey(QStringLiteral("Return"));
     QTRY_COMPARE_WITH_TIMEOUT(xDesktop().focusedWindow(), main, kWindowTimeoutMs);
     pressKey(QStringLiteral("0"));
+    // The confirmation boxes of both cards stand above the window as well.
     quint32 confirm = waitForBox(road, kConfirm);
     QVERIFY2(confirm != 0, road.boxes().constData());
+    fault = stackingFault(confirm, main);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_COMPARE_WITH_TIMEOUT(xDesktop().focusedWindow(), confirm, kWindowTimeoutMs);
     pressKey(QStringLiteral("Return"));
     QTRY_COMPARE_WITH_TIMEOUT(road.lap(kRecord12, 1).left(10), QByteArray("0000000000"),
@@ -505,6 +547,8 @@
                               kCardTimeoutMs);
     confirm = waitForBox(road, kConfirm);
     QVERIFY(confirm != 0);
+    fault = stackingFault(confirm, main);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_COMPARE_WITH_TIMEOUT(xDesktop().focusedWindow(), confirm, kWindowTimeoutMs);
     pressKey(QStringLiteral("Return"));
     QTRY_COMPARE_WITH_TIMEOUT(road.lap(kRecord30, 1).left(10), QByteArray("1111111111"),
